Several checks on how murena-run judges a run hold even when the verdict is wrong. A cleanly closed run may carry any warning and still pass, because an empty expected warning matches every text. No case has a run that both failed to close and failed outright, the largest shear is never compared, and a missing plot record is dereferenced instead of reported. The tests should catch a stray warning on a run that does not fail. They should also pin that the last block or record decides, that an unusable report row prevents closing, and when a stop code is set.

The clearest fault is in the loop that judges whole runs. The expected warning is compared with `s.warning.find(c.warning)`, and `find` with an empty string returns position 0, so the result is never `npos`. For a case whose expected warning is empty, that check can't fail. The comment just above it describes exactly this trap for the error text, and `s.error.empty()` is compared directly for that reason. The warning never gets the same treatment.

A concrete input shows the effect. Take the case named "closed", which expects an empty error and an empty warning. Suppose `judgeRun` wrongly left "did not close" in `s.warning`. With the present check, `find("")` gives 0 and the case passes. With an emptiness comparison as well, `s.warning.empty()` is false while `*c.warning == '\0'` is true, so the case fails and prints the unexpected warning.

I want that comparison only for runs that are expected not to fail. `RunSummary` documents `warning` as whatever makes the results doubtful, and it doesn't say whether the text is blanked when an error is also present. A strict check on failed runs would turn a guess into a requirement. So the loop keeps the `find` check for all cases, adds emptiness when `c.failed` is false, and says in a comment that a failed run's warning stays open.

Once an empty warning means something, a report with two blocks becomes worth judging. A block that did not close at iteration 100, followed by a closed one at iteration 4, should give a closed run with no warning, because the summary speaks of the last solution. If the judge let the first notice leak through, the present warning check would accept that silently, and the new one rejects it.

The table also has no case that offers a reason to warn and a reason to fail at once. The "input error" case uses a report without a notice, and "not closed" carries no error, so neither shows which of the two wins. I combine the not-closed notice first with the input error line and then with the unfit plot text. Both runs must fail, must not count as closed, and must carry the error phrase that the simpler cases already expect.

The line above the table says that good results close only when both texts are usable. An unfit plot is in the table, but the opposite situation deserves its own test: good plot data, a solution with no notice, and one unusable row in the report. I use a row with `nan`, one with `-inf` and one whose fields overflowed into asterisks, and I require `s.closed` to be false for each of them.

In that test I first assert that the scan reports an unfit row and no not-closed notice. Without those two preconditions, `closed` could be false for an unrelated reason and the test would look healthy. I don't pin the error wording for this situation. Nothing here tells me what phrase the judge uses for an unfit report row, and the documented meaning of `closed` is already enough to make the check useful.

The stop code needs care because it is an optional string. `RunSummary` says it is set when a run stopped early, with an empty string for a stop without a code. An empty string and an absent value are therefore different verdicts, and comparing the whole optional keeps them apart. Console text "2\n" must give "2", a number after " READ SOIL DATA...." must give "4", and a strength-curve style warning alone must give a present but empty code. A complete run must leave it absent.

At the level of the report scan, the present lines check the exceeded notice only in a report with a single block. A scan that set `deflectionExceeded` once and never cleared it would satisfy that. I put a plain block at iteration 4 after the exceeded one and expect the flag to be false. I leave the station count out of that expectation, since the flag is what says whether the notice applies.

The reverse order matters too. When a plain block at iteration 4 is followed by one at iteration 100 with the not-closed notice, the scan has to report 100 and `notClosed` true. That guards against a scan that takes its verdict from the first block or never recognises the notice at all. I also check that each notice sets only its own flag, because mixing the two up would otherwise go unseen.

The plot check has a similar hole. It compares the value of the deflection and the value and depth of the moment, but never the shear. For this record the largest shear above the last station is 4.39 at depth 6, while the station below the tip holds -10 at depth 12. A scan that dropped that last station for two quantities but kept it for the shear would pass today. Comparing the shear value and depth closes that, and the deflection's depth of 0 belongs next to it.

The later plot record that replaces the earlier one is tested only with zero rows. That doesn't prove that the extremes come from the last record alone. I append a record of three rows with a largest deflection of 0.5, a moment of -100 and a shear of 2. A scan that kept running maxima over the whole file would still answer 1.063, -200 and 4.39, so the smaller values are what make the check discriminate.

The zero-row check also applies `->` straight to the returned optional. If `results()` ever gave nothing there, the test would have undefined behaviour instead of a readable failure. Holding the optional in a variable and using `ASSERT_TRUE` first turns that into an ordinary message, and the expected row count stays 0.

The two notice texts now serve several reports, so I name them once as `kNotClosed` and `kExceeded` beside the function that builds a results block. Their characters stay exactly as they are, including the odd apostrophe in "SPECIFIED'TOLERANCE", because the scanner presumably matches what the engine prints. I considered a shared matcher for the "empty or contains" rule, but the loop already spells out the emptiness check for errors, and following that pattern keeps the failed-run exception easy to see.

@@ -41,6 +41,11 @@
     "     1   0.600E+01   0.103E+01  -0.603E-02   0.000E+00   0.439E+01   0.878E+01   0.300E+10\n";
 const std::string kEnd = "\n\n\n     END OF ANALYSIS                             \n";
 
+// The notices a results block can carry between its heading and its table.
+const std::string kNotClosed = "\n     ***** SOLUTION NOT CLOSED WITHIN SPECIFIED'TOLERANCE *****\n";
+const std::string kExceeded =
+    "\n     ***** MAX ALLOWABLE DEFLECTION EXCEEDED AT ***  61  *** STATIONS *****\n";
+
 std::string results(int iteration, const std::string& notices, const std::string& rows) {
   // The iteration number is right-aligned in three places: 4 gives "ITERATION  4" and 100 gives
   // "ITERATION100".
@@ -62,7 +67,7 @@
   // The not-closed block at iteration 100 is followed by a final block at iteration 4. Only the
   // last block sets the iteration count and the notices.
   ReportScan scan = scanReport(
-      results(100, "\n     ***** SOLUTION NOT CLOSED WITHIN SPECIFIED'TOLERANCE *****\n", kGoodRows) +
+      results(100, kNotClosed, kGoodRows) +
       "\n\n     =========================================================================\n" +
       results(4, "", kGoodRows) + kEnd);
   EXPECT_TRUE(scan.endOfAnalysis);
@@ -71,10 +76,21 @@
   EXPECT_EQ(scan.inputError, "");
   EXPECT_EQ(scan.unfitResult, "");
 
-  ReportScan exceeded = scanReport(
-      results(2, "\n     ***** MAX ALLOWABLE DEFLECTION EXCEEDED AT ***  61  *** STATIONS *****\n", kGoodRows) + kEnd);
+  ReportScan exceeded = scanReport(results(2, kExceeded, kGoodRows) + kEnd);
   EXPECT_TRUE(exceeded.deflectionExceeded);
   EXPECT_EQ(exceeded.exceededStations, 61);
+  EXPECT_FALSE(exceeded.notClosed) << "the exceeded notice says nothing about closing";
+
+  // A later block without the exceeded notice clears it.
+  ReportScan recovered = scanReport(results(2, kExceeded, kGoodRows) + results(4, "", kGoodRows) + kEnd);
+  EXPECT_EQ(recovered.iterations, 4);
+  EXPECT_FALSE(recovered.deflectionExceeded) << "the first block's notice belongs to the first block";
+
+  // A notice in the last block counts even when the block before it had none.
+  ReportScan unclosed = scanReport(results(4, "", kGoodRows) + results(100, kNotClosed, kGoodRows) + kEnd);
+  EXPECT_EQ(unclosed.iterations, 100);
+  EXPECT_TRUE(unclosed.notClosed);
+  EXPECT_FALSE(unclosed.deflectionExceeded) << "the not-closed notice says nothing about the deflection limit";
 }
 
 TEST(ReportScan, InputErrorLinesAreTheEnginesOwnNotEchoedTitles) {
@@ -129,13 +145,34 @@
   // Without the station below the tip, -200 at 6 is the largest moment, ahead of the 900 at 12.
   EXPECT_DOUBLE_EQ(r->moment->value, -200.0);
   EXPECT_DOUBLE_EQ(r->moment->depth, 6.0);
+  EXPECT_DOUBLE_EQ(r->deflection->depth, 0.0);
+  // The shear follows the same rule: 4.39 at 6 counts, the -10 at 12 does not.
+  EXPECT_DOUBLE_EQ(r->shear->value, 4.39);
+  EXPECT_DOUBLE_EQ(r->shear->depth, 6.0);
   EXPECT_EQ(scan.unfitValue(), "");
 
   // Cutting 90 characters removes the last 71-character row and part of the row before it, so the
   // record falls short of its three rows.
   EXPECT_FALSE(scanPlot(kGoodPlot.substr(0, kGoodPlot.size() - 90)).results()) << "a truncated record is none";
   // A later record that announces no rows replaces the earlier one and gives zero rows.
-  EXPECT_EQ(scanPlot(kGoodPlot + " 1 0 1\n").results()->resultRows, 0) << "a record without rows";
+  std::optional<PlotResults> none = scanPlot(kGoodPlot + " 1 0 1\n").results();
+  ASSERT_TRUE(none) << "a record without rows is still a record";
+  EXPECT_EQ(none->resultRows, 0) << "a record without rows";
+
+  // A later record with smaller values replaces the earlier one too: the extremes are those of the
+  // last record, not of the whole file.
+  const std::string laterRecord =
+      " 1 3 1\n"
+      "    0.0000E+00    0.5000E+00    0.0000E+00    0.0000E+00    0.0000E+00\n"
+      "    0.6000E+01    0.2500E+00   -0.1000E+03    0.2000E+01    0.4000E+01\n"
+      "    0.1200E+02   -0.5000E+01    0.9000E+03   -0.1000E+02    0.0000E+00\n";
+  std::optional<PlotResults> later = scanPlot(kGoodPlot + laterRecord).results();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->resultRows, 3);
+  ASSERT_TRUE(later->deflection && later->moment && later->shear);
+  EXPECT_DOUBLE_EQ(later->deflection->value, 0.5);
+  EXPECT_DOUBLE_EQ(later->moment->value, -100.0);
+  EXPECT_DOUBLE_EQ(later->shear->value, 2.0);
 }
 
 TEST(PlotScan, EveryItemMustBeAFiniteNumber) {
@@ -198,8 +235,17 @@
   // warning and is not closed. Good results close only when both texts are usable.
   const Case cases[] = {
       {"closed", results(7, "", kGoodRows) + kEnd, kGoodPlot, "", false, true, "", ""},
-      {"not closed", results(100, "\n     ***** SOLUTION NOT CLOSED WITHIN SPECIFIED'TOLERANCE *****\n", kGoodRows) + kEnd,
-       kGoodPlot, "", false, false, "", "did not close within the deflection tolerance in 100 iterations"},
+      {"not closed", results(100, kNotClosed, kGoodRows) + kEnd, kGoodPlot, "", false, false, "",
+       "did not close within the deflection tolerance in 100 iterations"},
+      // The last block closed, so the notice of the first one leaves no warning behind.
+      {"closed after not closed", results(100, kNotClosed, kGoodRows) + results(4, "", kGoodRows) + kEnd, kGoodPlot, "",
+       false, true, "", ""},
+      // These two give a reason to warn and a reason to fail at once; the failure decides.
+      {"input error and not closed",
+       results(100, kNotClosed, kGoodRows) + "\n\n     ERROR STOP -- STATIONS NOT IN ORDER" + kEnd, kGoodPlot, "",
+       true, false, "input error: ERROR STOP -- STATIONS NOT IN ORDER", ""},
+      {"unfit plot and not closed", results(100, kNotClosed, kGoodRows) + kEnd, badPlot, "", true, false,
+       "plot data file holds values", ""},
       {"input error", results(7, "", kGoodRows) + "\n\n     ERROR STOP -- STATIONS NOT IN ORDER" + kEnd, kGoodPlot, "",
        true, false, "input error: ERROR STOP -- STATIONS NOT IN ORDER", ""},
       {"stop", "      SOIL INFORMATION\n", "", "2\n", true, false, "stop code 2: the soil profile", ""},
@@ -219,6 +265,54 @@
     // directly.
     EXPECT_EQ(s.error.empty(), *c.error == '\0') << c.name << ": " << s.error;
     EXPECT_NE(s.warning.find(c.warning), std::string::npos) << c.name << ": " << s.warning;
+    // The same holds for an empty expected warning. Whether a failed run keeps a warning beside its
+    // error is left open.
+    if (!c.failed) {
+      EXPECT_EQ(s.warning.empty(), *c.warning == '\0') << c.name << ": " << s.warning;
+    }
+  }
+}
+
+TEST(JudgeRun, AnUnusableReportRowKeepsTheRunFromClosing) {
+  // The report has no notice and the plot data are good, so only the added row speaks against the
+  // run.
+  const std::string rows[] = {
+      "     2   0.120E+02         nan  -0.603E-02   0.527E+02   0.175E+02   0.175E+02   0.300E+10\n",
+      "     2   0.120E+02        -inf  -0.603E-02   0.527E+02   0.175E+02   0.175E+02   0.300E+10\n",
+      "     2   0.120E+02   0.990E+00  -0.603E-02************************   0.175E+02   0.300E+10\n",
+  };
+  const PlotScan plot = scanPlot(kGoodPlot);
+  for (const std::string& row : rows) {
+    const ReportScan report = scanReport(results(7, "", kGoodRows + row) + kEnd);
+    ASSERT_FALSE(report.unfitResult.empty()) << row;
+    ASSERT_FALSE(report.notClosed) << row;
+    RunSummary s;
+    judgeRun(s, report, &plot, "");
+    EXPECT_FALSE(s.closed) << row;
+  }
+}
+
+TEST(JudgeRun, StopCodeIsSetOnlyForARunThatStoppedEarly) {
+  struct Case {
+    const char* name;
+    std::string report, console;
+    std::optional<std::string> stopCode;
+  };
+  // A stop without a code gives an empty code, which differs from having none at all.
+  const std::string stopped = "      SOIL INFORMATION\n";
+  const Case cases[] = {
+      {"code alone", stopped, "2\n", "2"},
+      {"code after a message", stopped, " READ SOIL DATA....\n4\n", "4"},
+      {"warning without a code", stopped, "     THE INPUT PHI CURVE\n", ""},
+      {"complete run", results(7, "", kGoodRows) + kEnd, "", std::nullopt},
+  };
+  const PlotScan plot = scanPlot(kGoodPlot);
+  for (const Case& c : cases) {
+    RunSummary s;
+    // A run that stopped early leaves no plot data file here.
+    judgeRun(s, scanReport(c.report), c.stopCode ? nullptr : &plot, c.console);
+    EXPECT_EQ(s.stopCode, c.stopCode) << c.name;
+    EXPECT_EQ(s.failed(), c.stopCode.has_value()) << c.name << ": " << s.error;
   }
 }
 
